A collision mesh whose triangles each bring their own corners is cooked with every one of those copies: a quad given as six vertices keeps six, though it has four distinct points. The copies describe no extra surface, yet they take up memory for as long as the cooked block lives. Cooking should store identical triangle-mesh vertices once, while the triangles keep their number, order, winding, positions and material indices. Meshes that their provider marks for fast cooking or as deformable should keep their vertex list as given, since cooking speed matters more there.

The vertex loop in CookTriMesh converts each entry of Data.Vertices to metres and pushes three floats into Cooked.TriVertices, without asking whether the same point is already there. The index loop then copies v0, v1 and v2 as they come. The stored vertex list is therefore exactly as long as the one the provider hands over, however repetitive it is. Bullet keeps pointers into these vectors instead of copying them, so the repeated floats stay allocated as long as the cooked mesh does.

Repetition is normal in this kind of data. A provider that builds faces one by one, or that splits vertices for normals or texture coordinates, gives the same position several times. Collision has no use for the split, because only positions and indices reach btTriangleIndexVertexArray. For convex elements the setup already promises that a point given more than once counts once, so the triangle mesh is the odd one out.

Take a quad of one metre as two separate triangles. The vertices in centimetres are (0,0,0), (100,0,0), (100,100,0), (0,0,0), (100,100,0), (0,100,0), and the triangles are (0,1,2) and (3,4,5). At present TriVertices gets 18 floats, which is 72 bytes, and TriIndices gets 0,1,2,3,4,5. With merging, the fourth vertex maps to 0 and the fifth to 2, while the sixth becomes stored vertex 3. TriVertices then holds 12 floats, or 48 bytes, and TriIndices holds 0,1,2,0,2,3. Both triangles still stand at the same positions.

I put the vertex work into a helper, CookTriVertices, which fills TriVertices and returns the stored index for each source vertex. The index loop looks every corner up in that result. The flip logic keeps its shape, because the lookup wraps whichever corner bFlipNormals selects. With the flag set, the quad above is stored as 0,2,1 and 0,3,2, which is the same reversal of each triangle as before. The lookup needs no bounds test of its own, since CookTriMesh refuses a mesh with an index outside the vertex range before anything is written to Cooked.

For comparing points I use FPointBits and its hash with an unordered_map instead of a distance tolerance. A tolerance would move corners, could collapse thin triangles, and would make the result depend on vertex order. An exact comparison cannot change the surface. The price is that 0.0 and -0.0 count as different, so such a pair stays as two vertices. That costs twelve bytes and does no harm. The comparison runs on the converted values, because those are the ones stored, so two source points that round to the same metres also become one.

Hashing every vertex takes time, and FTriMeshCollisionData already lets a provider say when time matters. bDeformableMesh means that the mesh may be cooked again often and that cooking speed is to be favoured, and bFastCook by its name asks for the same. The vertex loop treats all meshes alike today. I let either flag switch merging off, in which case the helper returns each vertex's own position and the stored data is what it is now. The quad with bFastCook set still gives 18 floats and indices 0 to 5. The voxel mesh component invalidates its setup and cooks again, so it is the kind of caller that may want this; whether it sets either flag still has to be checked.

Two details are easy to miss. The reserve for the full source count is sensible for the loop, but if the vector kept that capacity, merging would free nothing. The helper therefore calls shrink_to_fit at the end, which happens before Bullet takes its pointers. Also, the vertex count passed to btTriangleIndexVertexArray can no longer be NumVertices. It has to come from TriVertices itself, or Bullet would be told of vertices past the end of the array.

I considered dropping triangles that end up naming the same stored vertex twice. They already have no area today, because their corners share a position, so merging doesn't create the situation. Removing them would shift the triangle numbers and break the one-to-one match with MaterialIndices. I leave them in, so GetNumCookedTriangles gives what it gives now. A vertex that no triangle names is also still stored, unless it repeats an earlier one.

The visible difference is the length of TriVertices and the values in TriIndices for meshes with repeated points. Code that reads both together gets the same triangles. Code that assumed a stored vertex has the same position as in the provider's list would be wrong now. Body creation probably goes through TriMesh or through the indices, but I want to check that before relying on it.

A test should cook the six-vertex quad and expect 12 floats, two triangles and corner positions equal to the source ones, with bFlipNormals both off and on. It should repeat this with bFastCook and with bDeformableMesh and expect 18 floats. A mesh with four distinct vertices should come out with its indices unchanged, and material indices should survive merging in their order.

@@ -4,7 +4,8 @@
  * storing it in CookedData; later calls return at once until ClearPhysicsMeshes drops it. Adding
  * or editing elements in AggGeom doesn't drop the block, so a change takes effect only after
  * InvalidatePhysicsData and another cook. The counting getters read the cooked block and give 0
- * before it exists.
+ * before it exists. A point given more than once is stored once: within each convex element, and
+ * in the triangle mesh unless its provider favours cooking speed.
  */
 #include "Physics/BodySetup.h"
 #include "UObject/Reflection.h"
@@ -14,7 +15,9 @@
 #include "Physics/Private/BodySetupCookedData.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 REGISTER_ENUM(ECollisionTraceFlag, "/Script/Engine",
 	{"CTF_UseDefault", "CTF_UseSimpleAndComplex", "CTF_UseSimpleAsComplex", "CTF_UseComplexAsSimple"});
@@ -112,6 +115,45 @@
 
 namespace
 {
+// Stores the provider's vertices in Cooked in metres. Returns, for each of the provider's vertices,
+// the index of the stored vertex that stands for it.
+std::vector<int32> CookTriVertices(const FTriMeshCollisionData& Data, FBodySetupCookedData& Cooked)
+{
+	// Merging costs a hash lookup per vertex, so a mesh that asks for quick cooking goes without.
+	const bool bMergeVertices = !Data.bFastCook && !Data.bDeformableMesh;
+	const size_t NumSource = size_t(Data.Vertices.Num());
+
+	std::vector<int32> VertexMap;
+	VertexMap.reserve(NumSource);
+	Cooked.TriVertices.reserve(NumSource * 3);
+	// Compared by bits, after the conversion to metres: merging never moves a corner, and 0.0 and
+	// -0.0 stay apart.
+	std::unordered_map<FPointBits, int32, FPointBitsHash> Seen;
+	for (const FVector& V : Data.Vertices)
+	{
+		const btVector3 Point(V.X * BulletUnits::MetresPerCm, V.Y * BulletUnits::MetresPerCm, V.Z * BulletUnits::MetresPerCm);
+		int32 StoredIndex = int32(Cooked.TriVertices.size() / 3);
+		if (bMergeVertices)
+		{
+			const auto [Found, bAdded] = Seen.emplace(FPointBits(Point), StoredIndex);
+			if (!bAdded)
+			{
+				// The first vertex at this point stands for the later ones.
+				VertexMap.push_back(Found->second);
+				continue;
+			}
+		}
+		VertexMap.push_back(StoredIndex);
+		Cooked.TriVertices.push_back(Point.x());
+		Cooked.TriVertices.push_back(Point.y());
+		Cooked.TriVertices.push_back(Point.z());
+	}
+	// The block lives as long as the bodies do: give back the room that merged vertices left. This
+	// may move the storage, so it has to happen before Bullet is given pointers into it.
+	Cooked.TriVertices.shrink_to_fit();
+	return VertexMap;
+}
+
 // Checks the provider's triangles and moves them into Cooked in metres. Bad data cooks nothing.
 bool CookTriMesh(const FTriMeshCollisionData& Data, FBodySetupCookedData& Cooked, const UBodySetup& Setup)
 {
@@ -142,22 +184,16 @@
 			Data.MaterialIndices.Num(), Data.Indices.Num());
 	}
 
-	Cooked.TriVertices.reserve(size_t(NumVertices) * 3);
-	for (const FVector& V : Data.Vertices)
-	{
-		Cooked.TriVertices.push_back(V.X * BulletUnits::MetresPerCm);
-		Cooked.TriVertices.push_back(V.Y * BulletUnits::MetresPerCm);
-		Cooked.TriVertices.push_back(V.Z * BulletUnits::MetresPerCm);
-	}
+	const std::vector<int32> VertexMap = CookTriVertices(Data, Cooked);
 	Cooked.TriIndices.reserve(size_t(Data.Indices.Num()) * 3);
 	for (const FTriIndices& T : Data.Indices)
 	{
 		// Flipping swaps the last two corners, which reverses the winding: (0, 1, 2) is stored as
 		// (0, 2, 1).
-		Cooked.TriIndices.push_back(T.v0);
+		Cooked.TriIndices.push_back(VertexMap[size_t(T.v0)]);
 		// Stored so that (v1 - v0) x (v2 - v0) is the front face's normal.
-		Cooked.TriIndices.push_back(Data.bFlipNormals ? T.v2 : T.v1);
-		Cooked.TriIndices.push_back(Data.bFlipNormals ? T.v1 : T.v2);
+		Cooked.TriIndices.push_back(VertexMap[size_t(Data.bFlipNormals ? T.v2 : T.v1)]);
+		Cooked.TriIndices.push_back(VertexMap[size_t(Data.bFlipNormals ? T.v1 : T.v2)]);
 	}
 	if (Data.MaterialIndices.Num() == Data.Indices.Num())
 	{
@@ -173,7 +209,7 @@
 	// now, must not grow afterwards, and must live as long as the mesh. Each stride is 12 bytes,
 	// three 4-byte values.
 	Cooked.MeshInterface = std::make_unique<btTriangleIndexVertexArray>(int(Cooked.TriIndices.size() / 3), Cooked.TriIndices.data(),
-		int(3 * sizeof(int32)), NumVertices, Cooked.TriVertices.data(), int(3 * sizeof(float)));
+		int(3 * sizeof(int32)), int(Cooked.TriVertices.size() / 3), Cooked.TriVertices.data(), int(3 * sizeof(float)));
 	// The flags turn on quantized box compression and build the tree now, during cooking. The
 	// shape refers to MeshInterface, which must outlive it.
 	Cooked.TriMesh = std::make_unique<btBvhTriangleMeshShape>(Cooked.MeshInterface.get(), true, true);
